The picture test checks chunk sizes, offsets and bytes for the head picture alone. For the personal picture it looks at a single small answer and reads just its purpose field. A personal picture that is cut wrongly, or an answer that carries the other picture's bytes, would go unnoticed. Please have the personal picture tested as thoroughly for the 512 fallback, a short last chunk and the one-datagram limit, with both pictures set so that a mix-up shows. Also check that an unset picture of either kind gets no answer while the other one is set.

The picture test runs a table of settings and sizes, and its loop fills only settings.UserCustomHeadPic and sends only kCommandGetHeadPicture. The detailed checks on the chunk header, the extension length and the bytes therefore speak for the head picture. After the loop, the personal picture gets one request, where the test asserts a single chunk and reads field 8, which must be "2". Nothing there looks at the bytes of that chunk or at how a larger personal picture is divided.

PeerRequests declares one SendPicture that takes the packet and an int purpose, so both pictures probably share the cutting code and differ in which buffer is chosen and which purpose is written. The choice of buffer is exactly what the present test leaves open. If the engine labelled an answer "2" but copied from the head picture, the purpose check would still pass. The weakness is in the test, and I have no sign that the engine does this.

I want the existing table to carry the personal picture too, instead of copying the loop into a second test. ChunkCase gets a trailing member, personal, which defaults to false. The existing rows then need no change and still mean the head picture, and a personal row ends in true. A separate test would need the same header checks again, and the two copies could drift apart. Moving the checks into a fixture helper would also work, but it would shift many lines just to replace one command and one expected purpose.

Three personal rows are enough. A setting of 127 with 1024 bytes must give two chunks of 512, which covers the fallback. A setting of 128 with 300 bytes must give 128, 128 and 44, which covers offsets and a short end. A setting of 65536 with 40000 bytes must give two chunks of kMaxPictureChunk and the remainder. I leave out the row with a one-byte last chunk and the one with a setting above 65536, because they would mostly repeat what the shared rows already say about the setting and the division.

To make a mix-up visible, both pictures have to be set in every row. The loop builds the requested picture, asked, with the same i * 7 pattern as today, and a second one, other, that is one byte longer and filled with 0xEE. The personal flag decides which goes into UserCustomHeadPic and which into UserCustomPicture. The byte comparison then reads from asked, so it no longer depends on the settings member that happened to be filled. The head rows gain from this as well, since they now also fail if the personal picture is sent in their place.

Take the personal row with 300 bytes and a setting of 128. A correct answer has a total of 300 and lengths 128, 128 and 44, and the second chunk starts at offset 128 with the byte value 128, because 128 * 7 is 896 and 896 modulo 256 is 128. If the engine read the head picture instead, the total would be 301, the last length would be 45, and each byte would be 0xEE. The number of chunks would still be three, so the total, the last length and the bytes are what expose the error. Under the present lines that answer is never requested, and the check that follows the loop would accept any single chunk with purpose "2".

The expected purpose has to follow the row, so the check on field 8 compares with "2" for a personal row and "1" otherwise. The other header checks need no change, because they depend on the size and the chunk lengths, which the row supplies for either picture. I use assign with iterators to fill the settings, since assign is already called on UserCustomPicture and the copy then does not need both members to have the same declared type.

The silent cases deserve the same care. Today the test clears the personal picture and expects no answer. After the new rows the head picture still holds the longer other picture, so I assert that it is not empty before this request. The silence then also shows that the engine does not fall back to the head picture. I add the reverse case: the personal picture is set to ten bytes, the head picture is cleared, and a head request must get nothing. I expect this to hold because the purpose probably selects the buffer before a common check for an empty picture.

The small personal answer also gets a check that its extension is 10 bytes long, which ties that chunk to the picture just assigned and not to the far larger head picture.

The order of the rows matters in one respect. The small personal request after the loop runs under the setting that the last row leaves behind, and it must fit one chunk. I therefore put the personal row with 65536 at the end, so that setting is the same as before. No engine behaviour changes, and the existing checks stay in force.

@@ -80,6 +80,8 @@
     int setting;
     std::size_t pictureSize;
     std::vector<int> chunkLengths;
+    // The peer asks for the personal picture; rows that leave this out ask for the head picture.
+    bool personal = false;
 };
 
 TEST_F(PeerRequestsTest, PicturesGoBackAsChunksThatEachFitOneDatagram)
@@ -94,16 +96,28 @@
         {"a setting above 65536 is replaced by 512", 65537, 600, {512, 88}},
         {"65536 is held to what one datagram carries", 65536, 40000,
          {kMaxPictureChunk, kMaxPictureChunk, 40000 - 2 * kMaxPictureChunk}},
+        {"the personal picture falls back to 512 as well", 127, 1024, {512, 512}, true},
+        {"the personal picture ends with a short chunk too", 128, 300, {128, 128, 44}, true},
+        {"the personal picture is held to what one datagram carries too", 65536, 40000,
+         {kMaxPictureChunk, kMaxPictureChunk, 40000 - 2 * kMaxPictureChunk}, true},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
         settings.BmpUdpSendSize = c.setting;
-        settings.UserCustomHeadPic.resize(c.pictureSize);
         // As 7 is odd, the byte pattern repeats only every 256 bytes, so a chunk copied from a few
         // bytes off does not compare equal.
+        std::vector<BYTE> asked(c.pictureSize);
         for (std::size_t i = 0; i < c.pictureSize; ++i)
-            settings.UserCustomHeadPic[i] = static_cast<BYTE>(i * 7);
-        const std::vector<MsgPacket> sent = Request(kCommandGetHeadPicture);
+            asked[i] = static_cast<BYTE>(i * 7);
+        // The picture not asked for is set as well, one byte longer and with other bytes, so an
+        // answer taken from it fails on the total length and on the bytes.
+        const std::vector<BYTE> other(c.pictureSize + 1, 0xEE);
+        const std::vector<BYTE>& head = c.personal ? other : asked;
+        const std::vector<BYTE>& personal = c.personal ? asked : other;
+        settings.UserCustomHeadPic.assign(head.begin(), head.end());
+        settings.UserCustomPicture.assign(personal.begin(), personal.end());
+        const std::vector<MsgPacket> sent =
+            Request(c.personal ? kCommandGetPersonalPicture : kCommandGetHeadPicture);
         ASSERT_EQ(sent.size(), c.chunkLengths.size());
         std::string id;
         long offset = 0;
@@ -124,12 +138,12 @@
             EXPECT_EQ(fields[3], std::to_string(sent.size()));
             EXPECT_EQ(fields[4], std::to_string(i + 1));
             EXPECT_EQ(fields[5], std::to_string(c.chunkLengths[i]));
-            EXPECT_EQ(fields[8], "1");  // head picture
+            EXPECT_EQ(fields[8], c.personal ? "2" : "1");  // the purpose: personal or head picture
             EXPECT_EQ(fields[9], "00000000#");
             // The picture bytes follow the text header at bodyLength. Their length must be right
             // before memcmp reads that many.
             ASSERT_EQ(chunk.extensionLength, c.chunkLengths[i]);
-            EXPECT_EQ(std::memcmp(chunk.data + chunk.bodyLength, settings.UserCustomHeadPic.data() + offset,
+            EXPECT_EQ(std::memcmp(chunk.data + chunk.bodyLength, asked.data() + offset,
                                   static_cast<std::size_t>(c.chunkLengths[i])),
                       0);
             offset += c.chunkLengths[i];
@@ -141,8 +155,15 @@
     const std::vector<MsgPacket> sent = Request(kCommandGetPersonalPicture);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(SplitString(PacketBodyText(sent[0]), "|", true, false)[8], "2");
+    EXPECT_EQ(sent[0].extensionLength, 10);
+    // The head picture is still set from the last case and is not sent in place of the personal one.
     settings.UserCustomPicture.clear();
+    ASSERT_FALSE(settings.UserCustomHeadPic.empty());
     EXPECT_TRUE(Request(kCommandGetPersonalPicture).empty());
+    // Nor is the personal picture sent in place of a head picture that is not set.
+    settings.UserCustomPicture.assign(10, 1);
+    settings.UserCustomHeadPic.clear();
+    EXPECT_TRUE(Request(kCommandGetHeadPicture).empty());
 }
 
 TEST_F(PeerRequestsTest, PersonalTextIsAnsweredAndStored)
